The server dialog tests judge the repair and pairing tools by whether a start is recorded, but never look at which file the trust check was asked about. A check made on the wrong path, or a click that does nothing after an earlier refusal, could therefore go unnoticed. Neither test tries the tool again once the cause of a refusal is gone. Please have both tests confirm that their clicks get the right tool checked, and that a refused tool starts again when it is trusted. For the pairing tool, the typed fields should still be untouched by then.

Both tests steer the trust decision through `trust->facts` and read the outcome from `tools->detached`. That covers the decision, but not the question that was put to the trust check. The trust double of the base fixture records each path in `trust->verified` before it decides, and it decides from the facts alone, whatever the path is. If a dialog had some other file checked and then started `kRepairTool`, the row would still pass, because nothing here reads that record.

The refused rows of the repair test have a second weakness. One dialog serves the whole table, `tools->detached` is cleared before each click, and the message is read from the same label each time. Suppose the button stopped reacting after the first refusal. On the next refused row, `tools->detached` would be empty because it had just been cleared, and the label would still hold the earlier text. As the refusal sentence is probably the same for each refused row, that row would pass although its click did nothing. A recorded question to the trust check is the evidence that the click went through.

I put this into one fixture helper, `expectTrustAskedFor`, which takes the tool's path and a short name for the step. It expects `trust->verified` to be non-empty, expects each recorded path to equal the tool, and then clears the record. Clearing at the end matters as much as the comparison: without it, the path left by one row would satisfy the next, and the dead button would go unnoticed again. It also means that the pairing test needs no separate reset between its clicks. The expectations are non-fatal, so a failure in one row does not hide the result of the following ones.

I considered comparing the record with a list of exactly one path. That would also fix how many times the check runs per click, which is a detail of the implementation and not something these tests promise. Checking the same file twice before a start is harmless, whereas checking no file or a different one is not. So the helper accepts repeats and rejects an empty record or a foreign path.

With the dead button as the example, a second refused row today sees zero detached starts and an old refusal message, and it passes. With the helper, `trust->verified` has been cleared by the row before and stays empty, so the row fails under its own name. For a wrong path, a trusted row today sees one start of `kRepairTool` and is satisfied. With the helper, the comparison between the recorded path and `kRepairTool` fails.

The other gap is recovery. The table ends on a row with `starts` false, and the pairing test closes its dialog right after the refusal, so neither shows that a refusal lasts only as long as its cause. For the repair tool, a last row with unchanged baseline facts is enough, since the existing branch for a starting tool already checks the program, the arguments and the message. Its position is the point of the row, so a comment says that it has to stay last.

For the pairing tool I restore `FactsTrust::administratorInstalled()` and click `local` once more. The list of starts is deliberately not cleared in that test: it holds one entry after the refusal and must hold two after the retry, with the second being `kPairingTool` without arguments. The size check is fatal because the next lines index the second entry. I also compare the field texts with `before` again, since by then the dialog has gone through a start, a refusal and another start, and none of them should touch what the user typed.

I leave the pairing dialog's error after the successful retry unchecked. It is probably cleared, but that still has to be checked against the dialog itself, and these tests should expect only what is already settled. The existing expectations all stay as they are, and the dialogs themselves do not change.

@@ -40,6 +40,18 @@
         screen->resize(900, 760);
         screen->show();
         return *screen;
+    }
+
+    // Expects that the trust check was asked since the last call, and about this tool alone. The
+    // double decides from its facts whatever the path, so only the recorded paths tell which file
+    // was checked. The record is emptied afterwards, so that a click that does nothing cannot pass
+    // on the strength of an earlier one.
+    void expectTrustAskedFor(const QString& tool, const char* step) {
+        EXPECT_FALSE(trust->verified.empty()) << step;
+        for (const QString& asked : trust->verified) {
+            EXPECT_EQ(asked, tool) << step;
+        }
+        trust->verified.clear();
     }
 
     // Records what the dialogs open over themselves.
@@ -211,6 +223,8 @@
              f.hostPublisher = QStringLiteral("CN=Tellaro SARL");
          },
          false},
+        // Stays last: the baseline again, now on a dialog that has just refused the tool.
+        {"administrator_tool_after_a_refusal", [](ToolTrustFacts&) {}, true},
     };
     auto* dialog = new ServerConnectionDialog(c, &showScreen());
     dialog->show();
@@ -224,6 +238,9 @@
         tools->detached.clear();
         child<QPushButton>(dialog, "server-connection-repair")->click();
         ASSERT_TRUE(waitUntil([&] { return !dialog->busy(); }));
+        // A refused row starts nothing and may find the message of the row before, so this is what
+        // shows that its own click reached the trust check.
+        expectTrustAskedFor(kRepairTool, row.name);
         const QString message = child<QLabel>(dialog, "server-connection-message")->text();
         if (row.starts) {
             ASSERT_EQ(tools->detached.size(), 1u) << row.name;
@@ -336,6 +353,7 @@
     ASSERT_TRUE(waitUntil([&] { return !dialog->busy(); }));
     ASSERT_EQ(tools->detached.size(), 1u);
     EXPECT_EQ(tools->detached[0].program, kPairingTool);
+    expectTrustAskedFor(kPairingTool, "first start");
     EXPECT_TRUE(tools->detached[0].arguments.isEmpty());
     QStringList after;
     for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
@@ -354,6 +372,22 @@
     EXPECT_TRUE(
         dialog->error().value_or("").startsWith(QString::fromUtf8("Cet outil Windows n’a pas pu être vérifié.")));
     EXPECT_TRUE(local->isVisibleTo(dialog));
+    expectTrustAskedFor(kPairingTool, "refused start");
+
+    // The refusal lasts only as long as its cause: once the folder is protected again, the same
+    // button starts the tool a second time.
+    trust->facts = FactsTrust::administratorInstalled();
+    local->click();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->busy(); }));
+    ASSERT_EQ(tools->detached.size(), 2u);
+    EXPECT_EQ(tools->detached[1].program, kPairingTool);
+    EXPECT_TRUE(tools->detached[1].arguments.isEmpty());
+    expectTrustAskedFor(kPairingTool, "start after the refusal");
+    QStringList afterRetry;
+    for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
+        afterRetry << field->text();
+    }
+    EXPECT_EQ(afterRetry, before);
     dialog->close();
 }
 
